The context tests check how a child scope's deadline is chosen only when the child is given a timeout. The same rule for child_until, which takes an absolute instant, has no check here. Cover it for the same parent and child combinations, and also for an instant that stays fixed while the clock moves and for one already past, so that a regression in absolute deadlines is noticed.

The table loop builds each child with parent.child(*c.child) or parent.child() and then checks remaining() and expired(). That covers relative timeouts well, but Context also declares child_until, whose contract is the earlier of the parent's deadline and a given instant. Nothing in this loop calls it, so if child_until ignored the parent's deadline, these checks would still pass unless child itself is built on it. That may be so, but a test should not rest on it.

The table already holds the interesting pairs, so the simplest cover is to derive an instant from each case and compare the two ways of making the child. When c.child has a value, the instant is clock.now() plus that timeout; otherwise it is Clock::never(). The manual clock does not move inside the loop, so both children must have exactly the same deadline. With a parent of 2s and a child of 3s, the present lines check only that parent.child(3s) has 2s remaining and is not expired. The new lines also pass now + 3s to child_until and expect the same deadline and 2s remaining. A second table for instants would repeat the same pairs and could drift from the first.

The comparison in the loop cannot show where the two calls differ, because a timeout counts from the moment of the call while an instant does not. That needs the clock to move between two calls, so it gets its own test. I take an instant `at` 2s ahead, make one scope, advance 1500ms and make another scope with the same instant. Both must end at `at`, and the later one has 500ms left. A root.child(2s) made at that point must end at at + 1500ms instead. An implementation that turned the instant into a timeout from the wrong starting time would fail here.

The remaining edge is an instant that has already passed, which a timeout of zero or more cannot express. After the clock reaches `at`, both scopes are expired, and one more second puts `at` firmly in the past. A scope made with it then must be expired at once, and its remaining() must be zero, not minus one second, as the header promises. Its own child with a 5s timeout must keep the past deadline, and sleep_for on it must return TimedOut without blocking. I also check that it is not stopped, because a passed deadline is an ordinary result while a stop throws Cancelled, and that root is not expired.

All of this runs on the test thread with the manual clock, so it needs no tasks and no real-time limits. The existing checks stay as they are. Every expectation follows from the comments on Context, so the new checks should hold for the program as it stands.

@@ -41,6 +41,11 @@
     const Context child = c.child ? parent.child(*c.child) : parent.child();
     EXPECT_EQ(child.remaining(), c.remaining);
     EXPECT_EQ(child.expired(), c.remaining == 0s);
+    // The same limit given as an instant follows the same rule.
+    const Clock::time_point at = c.child ? clock.now() + *c.child : Clock::never();
+    const Context until = parent.child_until(at);
+    EXPECT_EQ(until.deadline(), child.deadline());
+    EXPECT_EQ(until.remaining(), c.remaining);
   }
 }
 
@@ -57,6 +62,30 @@
   EXPECT_EQ(sleep_until(root.child(1s), clock.now()), WaitStatus::Ready);
   // A huge timeout saturates instead of wrapping into the past.
   EXPECT_EQ(root.child(Clock::duration::max()).deadline(), Clock::never());
+}
+
+// A timeout counts from the call; an instant stays where it is, also once it has passed.
+TEST_F(sync_context, ChildUntilEndsAtAFixedInstant) {
+  const Clock::time_point at = clock.now() + 2s;
+  const Context early = root.child_until(at);
+  clock.advance(1500ms);
+  const Context late = root.child_until(at);
+  EXPECT_EQ(early.deadline(), at);
+  EXPECT_EQ(late.deadline(), at);
+  EXPECT_EQ(late.remaining(), 500ms);
+  EXPECT_EQ(root.child(2s).deadline(), at + 1500ms);
+  clock.advance(500ms);
+  EXPECT_TRUE(early.expired());
+  EXPECT_TRUE(late.expired());
+
+  clock.advance(1s);
+  const Context past = root.child_until(at);
+  EXPECT_TRUE(past.expired());
+  EXPECT_EQ(past.remaining(), 0s) << "never negative";
+  EXPECT_EQ(past.child(5s).deadline(), at) << "a child cannot outlast its parent";
+  EXPECT_EQ(sleep_for(past, 1s), WaitStatus::TimedOut);
+  EXPECT_FALSE(past.stopped()) << "a passed deadline is not a stop";
+  EXPECT_FALSE(root.expired());
 }
 
 TEST_F(sync_context, StopReachesDescendantsOnly) {
